When sound is written with 16 or 24 bits, a NaN sample slips past the check for values beyond full scale. It goes on to an integer conversion that has no defined result for it, so the file may hold an arbitrary value there and the user is told nothing. NaN should be stored as 0 in these encodings, and a warning at the end should say how many samples were affected and which output keeps them. The count and warning for clipped samples, and sound written with 32 or 64 bits, should stay as they are.

For integer encodings, `write()` looks at each sample once, with `x > 1 || x < -1`, and adds to `clipped_` when that holds. Both comparisons are false for NaN, so a NaN counts as an ordinary sample within full scale. The frames then go on to libsndfile unchanged, and there a double has to become an integer. C and C++ give no defined result for converting NaN to an integer, so what ends up in the file probably depends on the platform and the library build. It may be zero or it may be a loud click, and `finish()` has nothing to say about it because `clipped_` did not move.

Clipping support in the library does not rescue this case. Clipping compares a value with the limits, and NaN fails such comparisons just as it does here. Infinity is different: positive infinity satisfies `x > 1` and negative infinity satisfies `x < -1`, so both are already counted as clipped, and that is a fair description of them. The gap is NaN alone, and only where `whole_numbers_` is true, because float and double can represent it.

I want a definite value in the file, and 0 is the natural one. It is silence, it needs no memory of earlier samples, and it does not depend on how the caller divides the signal into `write()` calls. Repeating the previous sample would need state for each channel and would make invented data look real. Throwing a `data_error` would be the strict choice, but this class already treats values that an integer encoding cannot hold as something to adjust and report in `warnings_`. One bad sample in a long recording should not cost the user the whole file when 1.5 merely gets a warning.

The frames arrive as a span of const doubles, so the caller's buffer must not be touched. A private helper, `storable()`, does the clipping count, counts NaN in the same pass, and returns the original span when there is none. Only a block that really contains NaN is copied, into a member vector whose memory can serve later calls. The copy has the same length, so the item count taken from `frames.size()` is still right and the channels stay interleaved. For a complex channel, only the half that is NaN becomes 0, and the count is of individual values, as it is for clipping.

Take a 16-bit file and one block holding 0.5, NaN, 1.5 and -0.25. Today `clipped_` becomes 1 because of 1.5, the NaN goes to the library as it is, and the only warning is about one clipped sample. With the helper, `clipped_` is still 1, `not_numbers_` becomes 1, and the library receives 0.5, 0, 1.5 and -0.25. The user then sees both warnings. If the same block is written as 32-bit float, the helper is never called, the NaN is passed on, and neither warning appears.

I keep the two counters apart because the remedies differ. `--gain` can bring 1.5 back into range, but no gain turns NaN into a number, so the new message must not offer it. It also should not just say `--bits 32`, since FLAC stores integers only and that advice would lead a FLAC user nowhere. Naming wav or aiff together with `--bits 32` is right whichever format was being written. The new warning comes after the clipping one, whose text and condition stay the same.

The comment above `write()` says that clipping is counted only for integer encodings, so it has to mention NaN as well. `std::replace_copy_if` needs `<algorithm>`, while `std::isnan` comes from `<cmath>`, which is already included.

A test should write a block with NaN at 16 and at 24 bits, read back 0 at that position with its neighbours intact, and check the number in the warning. It should spread NaN over two `write()` calls to show that the count accumulates, include an infinity to show that it still counts as clipped, and confirm that 32-bit output keeps NaN without a warning.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -64,12 +65,10 @@
   }
 
   // frames holds interleaved samples. Its size is passed as the item count, so it must be a whole
-  // number of frames. Clipping is counted only for integer encodings, because float and double
-  // keep values beyond ±1.
+  // number of frames. Samples are checked only for integer encodings, because float and double
+  // keep NaN and values beyond ±1.
   void write(std::span<const double> frames) override {
-    if (whole_numbers_) {
-      for (const double x : frames) clipped_ += x > 1 || x < -1 ? 1U : 0U;
-    }
+    if (whole_numbers_) frames = storable(frames);
     const auto count = static_cast<sf_count_t>(frames.size());
     // errno is cleared first, so that a short write which sets no errno is reported as EIO.
     errno = 0;
@@ -86,9 +85,33 @@
           std::to_string(clipped_) +
           " samples lie beyond full scale and were clipped; --gain, or --bits 32, keeps them");
     }
+    // Flac has no floating encoding, so the advice names the formats that have one.
+    if (not_numbers_ > 0) {
+      warnings_.push_back(
+          std::to_string(not_numbers_) +
+          " samples are not numbers and were written as 0; wav or aiff with --bits 32 keeps them");
+    }
   }
 
  private:
+  // Counts what an integer encoding cannot hold, and returns the samples to write. Values beyond
+  // ±1 are left for libsndfile to clip. NaN passes every comparison with the limits and has no
+  // defined integer, so it becomes 0, in a copy because the caller's samples are const. Without
+  // NaN the frames come back as they are.
+  std::span<const double> storable(std::span<const double> frames) {
+    std::uint64_t missing = 0;
+    for (const double x : frames) {
+      clipped_ += x > 1 || x < -1 ? 1U : 0U;
+      missing += std::isnan(x) ? 1U : 0U;
+    }
+    if (missing == 0) return frames;
+    not_numbers_ += missing;
+    patched_.resize(frames.size());
+    std::replace_copy_if(
+        frames.begin(), frames.end(), patched_.begin(), [](double x) { return std::isnan(x); }, 0.0);
+    return patched_;
+  }
+
   // Rounds the rate to whole hertz, and warns only when it moves by more than a millionth. For
   // example, 44100.4 Hz differs by 0.4, which is more than 0.0441, so it warns; 48000.00001
   // becomes 48000 silently. The !(x > 0) form also rejects NaN.
@@ -110,6 +133,10 @@
   bool whole_numbers_ = false;
   // Counts samples beyond ±1 over every write() call, for the warning in finish().
   std::uint64_t clipped_ = 0;
+  // Counts NaN samples in the same way, for a warning of their own.
+  std::uint64_t not_numbers_ = 0;
+  // The copy that storable() returns; a member, so that later calls can use its memory again.
+  std::vector<double> patched_;
 };
 
 }  // namespace
